The destructor slot test states the same check twice, once per destructor, with running totals the reader must add up, and three calls name one class as both arguments. Each expectation should be stated once per destructor, and failures should still identify the slot.

`expectDestructorsFirst` makes an object in `place`, ends it through slot 0, then makes another in the same memory and ends it through slot 1. Both halves consist of the same call and the same two expectations; only the slot and the numbers differ. The counters are reset once, before slot 0, so the expectations for slot 1 are totals: `destroyed` must be 2 because the first object is still counted. Separately, the calls for `ManagedDataItem`, `Executable` and `DxlDictionary` pass one type twice, because `Base` has no default.

I run the check in a loop over the two slots and reset both counters at the start of each pass. Each pass then describes one object: it is destroyed once, and freed only by slot 1. A separate helper taking the slot and the expected count would also work, but it would have only this one caller. Letting `Base` default to `Class` covers the three repeated names, while calls that name a different base, such as `recording::Context` with `SvcRTEContext`, keep their meaning.

For a correct table, slot 0 gives `destroyed` 1 and `freed` 0 both now and afterwards. Slot 1 gives 2 and 1 today, and will give 1 and 1. If slot 0 destroyed nothing but slot 1 worked, today's values for `destroyed` would be 0 and then 1, so both expectations on it would fail. With the reset, only the one for slot 0 fails, which points at the actual culprit. The test as a whole still fails in the same situations, since a correct first pass leaves exactly one destruction and no free to subtract from the totals.

The order must stay 0 then 1, because both objects use `place` and slot 1 gives that memory back. Both passes now share their source lines, so a line number alone no longer tells which destructor failed; I therefore add the slot to each failure message. The existing tests already exercise both forms of the call, so no new case is needed.

@@ -49,18 +49,18 @@
 }
 
 /// Ends one object by each of the two destructors that stand in its table seen as a `Base`.
-template <typename Class, typename Base>
+template <typename Class, typename Base = Class>
 void expectDestructorsFirst()
 {
   void* place = Mortal<Class>::operator new(sizeof(Mortal<Class>));
-  destroyed = 0;
-  freed = 0;
-  slots::callSlot(static_cast<Base*>(make<Class>(place)), 0);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(freed, 0);
-  slots::callSlot(static_cast<Base*>(make<Class>(place)), 1);
-  EXPECT_EQ(destroyed, 2);
-  EXPECT_EQ(freed, 1);
+  for (std::size_t slot = 0; slot < 2; ++slot)
+  {
+    destroyed = 0;
+    freed = 0;
+    slots::callSlot(static_cast<Base*>(make<Class>(place)), slot);
+    EXPECT_EQ(destroyed, 1) << "slot " << slot;
+    EXPECT_EQ(freed, slot == 1 ? 1 : 0) << "slot " << slot;
+  }
 }
 
 TEST(DestructorSlots, ComeFirstInTheManager)
@@ -70,15 +70,15 @@
 
 TEST(DestructorSlots, ComeFirstInItemsCallbacksAndRecords)
 {
-  expectDestructorsFirst<ManagedDataItem, ManagedDataItem>();
+  expectDestructorsFirst<ManagedDataItem>();
   expectDestructorsFirst<recording::Setter, ManagedItemSetter>();
   expectDestructorsFirst<recording::Getter, ManagedItemGetter>();
 }
 
 TEST(DestructorSlots, ComeFirstInEachContractClass)
 {
-  expectDestructorsFirst<Executable, Executable>();
-  expectDestructorsFirst<DxlDictionary, DxlDictionary>();
+  expectDestructorsFirst<Executable>();
+  expectDestructorsFirst<DxlDictionary>();
   expectDestructorsFirst<recording::Context, SvcRTEContext>();
   expectDestructorsFirst<recording::Das, DataAccessServiceIfc>();
   expectDestructorsFirst<recording::Interfaces, PhysicalInterfaceServiceIfc>();
